RunSubstructureProgram looks in the wrong place when the recorded help folder ends with a separator. A help folder recorded as ".../Help/" leads to ".../HBin" instead of ".../Bin", so a correctly installed program is reported as missing, and the message names a folder that nobody created. The command should treat the recorded help folder as the same folder with or without separators at its end, whether slashes or backslashes. A value that is too short once those separators are disregarded should get the existing message about an incorrect installation. Help folders recorded without a closing separator must keep their present results.

RunSubstructureProgram does not read a program folder directly. It reads the help folder under the name "Location" and derives the program folder from it: it counts the characters, removes the last four with dao::CutToCharacters, and appends "Bin". The four characters stand for the name "Help", so the cut is meant to leave the parent folder together with its separator.

That arithmetic is right only when the value ends exactly with the folder's name. A folder is just as validly written with a separator at its end, and then one of the four removed characters is the separator. Only three letters of the name go, and the first letter stays behind.

Take "/opt/bridge/Help/" as an example. It has 17 characters, so the present code keeps 13, which is "/opt/bridge/H", and the derived folder is "/opt/bridge/HBin". IsFile then fails for the executable in that folder, and the user reads that it was not found under a path that no installer wrote. Two closing separators shift the cut further: "/opt/bridge/Help//" gives "/opt/bridge/HeBin".

The same file already accepts both spellings elsewhere. InFolder checks whether the folder ends with '/' or '\\' before it adds a separator, so a closing separator is an expected form of a folder here. The derivation from the help folder is the place that does not allow for it. I want one definition of what counts as a separator, so I move that test into a small IsSeparator function, and InFolder uses it with the same result as now.

The correction is to remove the closing separators before anything is counted. WithoutClosingSeparators walks back from the end and stops at the first character that is not a separator. It uses a loop rather than a single test, because a doubled separator names the same folder and would otherwise still spoil the cut. With it, "/opt/bridge/Help/" and "/opt/bridge/Help//" both become "/opt/bridge/Help", which has 16 characters. Cutting four leaves "/opt/bridge/", and the result is "/opt/bridge/Bin". Likewise "C:\Bridge\Help\" leads to "C:\Bridge\Bin".

I considered std::filesystem::path and its parent_path, since the file already uses that library. It does not fit this data. The comment above InFolder says that the installers record folders the Windows way, and on a platform where only '/' separates path elements, a backslash is an ordinary character to that class. It would also treat a path with a closing slash as having an empty last element, so the parent of "/opt/bridge/Help/" is "/opt/bridge/Help", and the separator would still need handling first.

Another possibility is to drop the four-character rule and replace whatever the last folder name is. That would change the result for a recorded folder whose name is not four characters long, including the path that appears in the message. The fault I am addressing is the closing separator, so I keep the rule and give the number a name, kHelpNameCharacters. The length check and the cut then visibly depend on the same value, and both work on the text that has already lost its closing separators.

The order of the length check and the trimming matters. If the check still ran on the recorded text, a value such as "Hlp/" would pass with four characters, and the cut would then be asked for a negative number of characters, because only three remain. I therefore keep trimming, checking and cutting together in BinFolderBeside, which returns false when fewer than four characters are left. RunSubstructureProgram keeps its existing message for that case.

This moves a few short values from one message to another. Today "Hlp/" passes the check, loses all four characters and gives the relative folder "Bin", so the user is probably told that the executable is missing there. With the new order it is told as an incorrect installation, which is what "Hlp" already gets. A value made only of separators becomes empty and ends the same way, whatever its length. An empty value stays empty, so it still gets that message too.

Removing bytes from the end is safe for folders with Chinese names. The program holds its text as UTF-8, where every byte of a multi-byte character is above the ASCII range, so neither separator can be the tail of a longer character. The count and the cut remain in characters through the dao functions, as they are now. I state the reason beside the loop, because the same loop would be wrong on GBK bytes, where a backslash value can be the second byte of a character.

Some comments have to follow. The comment in ReadInstalledFolder says that RunSubstructureProgram catches an empty value through its length check, and that check now sits in BinFolderBeside. The opening comment of the file should also say that separators at the end of the help folder make no difference. The function's signature stays the same, so the main window's command calls it as before, and a value without a closing separator goes through the same count and the same cut.

A test should create a Bin folder with the executable in it, record the help folder beside it in several spellings, and check the program and folder handed to ProgramStarter. The useful spellings are no closing separator, one slash, two slashes and one backslash, all with the same expected folder. A further case should record "Hlp/" and expect the message about an incorrect installation with no start attempted. A name with Chinese characters in the parent path, recorded with a closing slash, would pin down that trimming by bytes and cutting by characters work together.

@@ -2,9 +2,9 @@
  * Starts the two sibling programs, each found from machine settings written by its installer. For
  * the modelling program the open project is first written as an interface file in the temporary
  * folder. A library loaded at run time then converts it before the settings are read. For the
- * substructure program the program folder is derived from a recorded help folder. Each step that
- * fails tells the user through the Prompter and ends the run, so later steps never run on a failed
- * earlier one.
+ * substructure program the program folder is derived from a recorded help folder, which counts as
+ * the same folder with or without separators at its end. Each step that fails tells the user
+ * through the Prompter and ends the run, so later steps never run on a failed earlier one.
  */
 #include "app/sibling_programs.h"
 
@@ -21,6 +21,10 @@
 using ResetDataEntry = int (*)(const char*, const char*);
 using PrompterHook = void (*)(ui::Prompter*);
 
+// The length of the help folder's own name ("Help"). Cutting that many characters off the recorded
+// folder leaves the folder it lies in.
+constexpr long kHelpNameCharacters = 4;
+
 // A query error is swallowed through `ec`, so an unreadable path counts as "not a file" instead of
 // throwing.
 bool IsFile(const std::string& path) {
@@ -28,11 +32,16 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Both kinds count on every platform, since a recorded folder may be written with either.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 // The installers record folders the Windows way ("...\Arvo3D"); the program sits in that folder.
 std::string InFolder(const std::string& folder, const char* file) {
     // Avoids doubling the separator. For example, "C:\A\" + "x.exe" gives "C:\A\x.exe", and "C:\A"
     // gives "C:\A/x.exe".
-    if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder + file;
+    if (!folder.empty() && IsSeparator(folder.back())) return folder + file;
     return folder + "/" + file;
 }
 
@@ -40,7 +49,7 @@
 bool ReadInstalledFolder(const std::string& keyPath, const std::string& name, std::string& value,
                          ui::Prompter& prompt) {
     // A true result may still hold an empty value. RunModellingProgram checks for that separately,
-    // and RunSubstructureProgram catches it through its length check.
+    // and RunSubstructureProgram catches it through the length check in BinFolderBeside.
     try {
         value = registry::ReadMachineValue(keyPath, name);
         return true;
@@ -65,6 +74,29 @@
     }
     if (void* hook = library->Resolve("SetModulePrompter")) reinterpret_cast<PrompterHook>(hook)(&s.prompt);
     reinterpret_cast<ResetDataEntry>(entry)(interfaceFile.c_str(), dataFile.c_str());
+    return true;
+}
+
+// Takes all separators off the end of a recorded folder: "C:\A\" becomes "C:\A", and a text made
+// only of separators becomes empty. The text is UTF-8, where a separator byte is never part of a
+// longer character, so looking at single bytes from the end is safe.
+std::string WithoutClosingSeparators(const std::string& folder) {
+    std::string::size_type length = folder.size();
+    while (length > 0 && IsSeparator(folder[length - 1])) --length;
+    return folder.substr(0, length);
+}
+
+// ".../Help" and ".../Help/" both become ".../Bin": the programs are installed beside the manual.
+// False, with `folder` left as it was, when the recorded text is too short to be a help folder.
+bool BinFolderBeside(const std::string& recordedHelp, std::string& folder) {
+    // The separators go first. Otherwise they would be counted as part of the name, and the cut
+    // would leave the beginning of "Help" standing in front of "Bin".
+    const std::string help = WithoutClosingSeparators(recordedHelp);
+    const long characters = dao::CharacterCount(help);
+    // A shorter text cannot lose the characters cut off below. Checked after the separators are
+    // gone, so that the cut is never asked for a negative length.
+    if (characters < kHelpNameCharacters) return false;
+    folder = dao::CutToCharacters(help, characters - kHelpNameCharacters) + "Bin";
     return true;
 }
 
@@ -112,15 +144,12 @@
 void RunSubstructureProgram(SiblingServices& s) {
     std::string help;
     if (!ReadInstalledFolder("SoftWare\\Veltra\\HelpFile Location", "Location", help, s.prompt)) return;
-    const long characters = dao::CharacterCount(help);
-    // A help folder shorter than four characters cannot lose the four characters cut off below and
-    // still name a folder.
-    if (characters < 4) {
+    // A missing value reads as empty, so it ends here together with one that is too short.
+    std::string folder;
+    if (!BinFolderBeside(help, folder)) {
         s.prompt.message("您没有正确安装桥梁下部构造CAD模块。");
         return;
     }
-    // ".../Help" becomes ".../Bin": the programs are installed beside the manual.
-    const std::string folder = dao::CutToCharacters(help, characters - 4) + "Bin";
     const std::string program = InFolder(folder, "Kelsa.EXE");
     if (!IsFile(program)) {
         s.prompt.message(text::Format("在%s路径下未找到桥梁下部构造CAD模块的可执行文件Kelsa.EXE。", folder.c_str()));
